Simplifying a schedule tree repeats work that cannot have any effect. When a node is looked at again, `simplify()` walks the unchanged subtrees below it once more, and a node shared by several parents is walked once for each place it stands in. With nested sharing, a few dozen nodes can cost millions of visits. Simplifying should not walk again what has already proved unchanged, while the resulting tree and the returned value stay exactly as today. If memory runs out while a node absorbs its children, that node should keep its old count and children.

`simplify()` is a plain recursion. It calls `collapse()` until nothing folds any more, then calls `simplify()` on every child in order, and starts over when the last child reported a change. Nothing carries over from one call to the next, so a subtree that has just reported no change is walked in full again whenever something above it is looked at again.

There are two ways to reach the same subtree twice. The first is the outer loop itself: a change in the last child sends the node round again, and all its earlier children are walked again too. The second is sharing. `addChild` appends the node itself and not a copy, so trees may share nodes, and the recursion visits a shared node once per place and not once per node.

Sharing is the worse case, because it multiplies. Take N0 as a loop node with two leaves, and let each Nk hold one leaf followed by N(k-1) twice. The leaf keeps `collapse()` from folding anything, because a leaf is only absorbed when it is the single child. Calling `simplify()` on N20 today makes one call on N20, two on N19 and so on up to 1,048,576 on N0. That is 2,097,151 calls on loop nodes for a tree of 21 distinct loop nodes, and the answer is `false`.

The remedy is to remember which nodes are finished, but "finished" needs care. It is tempting to mark every node once `simplify()` has returned from it. That would change results, because one call does not always reach a fixed point: only a change of the last child leads to another look, so a change in an earlier child may leave a fold undone.

For example, let N have count 1 and two loop children: P with count 1 around a single loop of count 6 over leaves D and E, and Q with count 6 over leaves F and G. N cannot fold at first, since the counts are 1 and 6. P then becomes a loop of count 6 over D and E, Q reports no change, and N returns `true` with both children still in place. If N stands twice below a parent next to a leaf, today's second visit finds equal counts and folds N into count 6 over D, E, F and G. Skipping that visit would lose the fold.

So only a node whose look changed nothing may be skipped. For such a node `collapse()` returned `false` and every child reported no change, which by the same argument holds all the way down. `collapse()` reads only the node's own children, their counts, actors and child lists, and none of those change later in the same run. Another look must therefore return `false` again. In the example N is not recorded after its first look, gets its second one and folds as it does today.

The record has to live for one top-level call only, since callers may add children or multiply counts between calls. It cannot be an extra parameter without changing the declaration of `simplify()`, and a flag in the node would need a new member and a reset. I therefore keep a local `std::unordered_set` of node addresses and replace the recursion with an explicit path of `Look` entries. Each entry holds what a recursive call kept in its locals: the node, the position of the next child, and the two booleans `changed` and `lastChanged`. A recursive lambda could carry the set as well, but the explicit path also keeps nested loops off the call stack during simplification, at no further cost.

Order matters for compatibility, because the product of counts can overflow part-way and throw. The path visits children in the same order and folds a node before its children, exactly as the recursion does. The only visits that disappear are those that change nothing, so a failing multiplication is reached after the same folds. The rule about the last child stays too: a skipped child sets `lastChanged` to `false`, just as its own call would have returned `false`.

Raw addresses in the set deserve a thought, since a fold can drop the last reference to a recorded node. The address then stays in the set as a mere key and is never dereferenced. No node is made during the run, so that address cannot come to stand for another node of this tree. The pointers on the path are safe as well, because each of those nodes is held by the node before it, and the first one is the object being simplified.

Children without children of their own need neither a path entry nor a place in the set. Today their call ends at once: `collapse()` returns `false` for an empty list, and there is nothing to loop over. I test for an empty child list and not for an actor, because a node with an actor may still have children, and today's recursion simplifies those. Skipping such childless nodes keeps the set small for flat schedules, where most nodes are probably leaves.

`collapse()` runs at every look, so I tidy it at the same time. It goes over the children up to twice to decide whether they fold, and then grows the new list without knowing its length. One loop can make the decision, stop at the first child that rules the fold out, and add up the number of grandchildren for a single reservation.

It also has a weak point on failure. It multiplies `m_count` and swaps the children into `aside` before it inserts the grandchildren. If one of those insertions throws `std::bad_alloc`, the node keeps the new count but only some of its children, or none. Building the new list in a local first and assigning the count afterwards closes that gap: after the reservation, copying shared pointers cannot throw. Folds already finished elsewhere in the tree stay, which is harmless, because each one is complete and preserves the firings. I still copy the grandchildren and do not move them out, as another parent may hold the absorbed child.

For an ordinary tree, take a root with count 1 over leaf A, a loop W of count 2 over leaves B and C, and a last child P of count 3 whose single child is a loop of count 2 over D and E. Today P becomes a loop of count 6 over D and E, and the root is looked at again, which walks both W and P a second time. With the record, W is skipped at the second look, while P gets one more look because it has just changed. Both versions return `true` and leave the same three children.

A test should pin down the results first: the root with W and P, and the shared N, whose fold on the second visit guards against recording too much. The unshared N on its own should still return `true` with two children after one call and fold on the next. The N20 tree should return `false` and keep its structure, and with perhaps 60 levels such a test would not finish in practice under the recursion. An overflow during a fold should still throw `SDFScheduleOverflow` and leave the count of that node alone.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orvogen::sdf {
 
@@ -78,6 +80,15 @@
 
 private:
     NodeBlock* m_block;
+};
+
+// A node that simplify is at: the child it comes to next, whether anything
+// has changed at or below the node, and whether the latest child changed.
+struct Look {
+    SDFScheduleNode* node;
+    std::size_t next = 0;
+    bool changed = false;
+    bool lastChanged = false;
 };
 
 } // namespace
@@ -147,41 +158,78 @@
     if (m_children.empty())
         return false;
     const std::uint64_t count = m_children.front()->m_count;
-    const bool sameCounts = std::all_of(m_children.begin(), m_children.end(),
-                                        [count](const auto& child) { return child->m_count == count; });
-    const bool loopsOnly =
-        std::none_of(m_children.begin(), m_children.end(), [](const auto& child) { return child->m_actor; });
-    if (!sameCounts || !(loopsOnly || m_children.size() == 1))
-        return false;
-
-    m_count = scheduling::checkedMultiply(m_count, count);
-    Children aside;
-    aside.swap(m_children);
-    for (const std::shared_ptr<SDFScheduleNode>& child : aside)
-        m_children.insert(m_children.end(), child->m_children.begin(), child->m_children.end());
-    if (aside.size() == 1) {
+    const bool single = m_children.size() == 1;
+    std::size_t total = 0;
+    for (const std::shared_ptr<SDFScheduleNode>& child : m_children) {
+        // A leaf is absorbed only when it is the single child.
+        if (child->m_count != count || (child->m_actor && !single))
+            return false;
+        total += child->m_children.size();
+    }
+
+    // What may fail comes first: the node stays as it was until its new
+    // children are complete. They are copied, as other nodes may hold the
+    // absorbed children too.
+    const std::uint64_t product = scheduling::checkedMultiply(m_count, count);
+    Children folded;
+    folded.reserve(total);
+    for (const std::shared_ptr<SDFScheduleNode>& child : m_children)
+        folded.insert(folded.end(), child->m_children.begin(), child->m_children.end());
+
+    m_count = product;
+    if (single) {
         // An absorbed leaf makes this node a leaf that refers to its actor.
-        m_actor = aside.front()->m_actor;
-        setProgramRef(aside.front()->getProgramRef());
-    }
+        m_actor = m_children.front()->m_actor;
+        setProgramRef(m_children.front()->getProgramRef());
+    }
+    m_children.swap(folded);
     return true;
 }
 
 bool SDFScheduleNode::simplify() {
-    bool changed = false;
+    // The nodes whose look changed nothing, at them or below: another look,
+    // from the same parent or another one, would change nothing either. No
+    // node is made meanwhile, so the address of one that has gone never
+    // stands for another node of the tree.
+    std::unordered_set<const SDFScheduleNode*> settled;
+    // From this node down to the one being looked at.
+    std::vector<Look> path;
+    path.push_back(Look{this});
     while (true) {
-        if (collapse()) {
-            changed = true;
+        Look& look = path.back();
+        if (look.next == 0) {
+            while (look.node->collapse())
+                look.changed = true;
+            look.lastChanged = false;
+        }
+
+        const Children& children = look.node->m_children;
+        SDFScheduleNode* below = nullptr;
+        while (!below && look.next < children.size()) {
+            SDFScheduleNode* const child = children[look.next++].get();
+            if (child->m_children.empty() || settled.contains(child))
+                look.lastChanged = false;
+            else
+                below = child;
+        }
+        if (below) {
+            path.push_back(Look{below});
             continue;
         }
-        bool lastChanged = false;
-        for (const std::shared_ptr<SDFScheduleNode>& child : m_children) {
-            lastChanged = child->simplify();
-            changed = changed || lastChanged;
-        }
-        // Only a change of the last child leads to another look at this node.
-        if (!lastChanged)
-            return changed;
+        // Only a change of the last child leads to another look at a node.
+        if (look.lastChanged) {
+            look.next = 0;
+            continue;
+        }
+
+        const Look done = look;
+        path.pop_back();
+        if (path.empty())
+            return done.changed;
+        if (!done.changed)
+            settled.insert(done.node);
+        path.back().lastChanged = done.changed;
+        path.back().changed = path.back().changed || done.changed;
     }
 }
 
